Asking the console program for help on `abrir` opens the window instead. `quenvar abrir --help` ignores the flag and starts the windowed program, and `quenvar version --help` prints the version. Someone who only wants to know what a word does should not have a program started.

When `abrir` or a version word comes with `-h`, `-?`, `--help` or `--ayuda`, or with the argument `ayuda`, `help`, `?` or `/?`, in any letter case, give the same answer as `quenvar ayuda abrir` or `quenvar ayuda version`, and succeed. Without such a request, both words keep working as today.

`answer_special_word` decides by `command_line.word` alone. It tests for a help word first, then for a version word, then for `abrir`, and none of these tests reads the flags. Only the help branch passes the rest of the command line on, to `print_help`. A help request that follows `abrir` is therefore parsed correctly and then dropped, and the call goes straight to `open_windowed_program`.

The cause lies in how the command line is read. `-h` or `--help` counts as a positional only when it is the first argument, so `quenvar --help abrir` already works: the word is `--help` and the positional is `abrir`. In the opposite order, the word is `abrir` and `help` ends up in `flags`. Many command-line programs accept the flag after the subcommand, so this is an order people are likely to try. For `abrir` the result is also the most surprising one, because a question has a side effect.

I want the check inside `answer_special_word`, after the help branch and before the version branch. At that point the word is known not to be a help word, and nothing has been started. I restrict the check with `is_special_word`, because the function promises to return nothing for a word that is not special, and the console relies on that to continue its start-up. Taking over the help flag for every command would break that promise, and some commands may well read such a flag themselves.

The help request can arrive in two forms, so the test has to look in two places. The flags are already stored in lower case without their dashes, which means comparing against `h`, `?`, `help` and `ayuda` through `has_flag` is enough. Positionals are kept as typed, so they need `lower_text` before `is_help_word` can judge them. Reusing `is_help_word` for the arguments keeps one list of words instead of a second copy. The flags do need a short list of their own, because `is_help_word` knows `-h` and `--help` with their dashes.

There is one trap in that reuse: `is_help_word` returns true for an empty string, which is right for a missing command word but wrong for an argument. A script that runs `quenvar abrir "$x"` with an empty variable opens the window today, and it must continue to do so. I therefore exclude empty arguments before asking `is_help_word`.

For the answer itself, I would rather share the topic lookup than write a second one. The second half of `print_help` already lowers the typed text, prints the topic, or falls back to «No hay ayuda para» followed by the manual. If that part becomes a helper taking the topic's name, `print_help` calls it with its first positional and its output stays the same. The new branch calls the same helper. `-v` and `--version` should lead to the topic `version`, since a message about «-v» would help nobody. Whether `abrir` and `version` both have a topic still has to be checked in the help texts, but the fallback gives a useful answer in either case.

Two inputs show the difference. For `quenvar abrir --help`, the word is `abrir`, `positionals` is empty and `flags` holds `help`; today both earlier branches fail and `open_windowed_program` runs, while afterwards the topic lookup for `abrir` is printed and the function returns success without starting anything. For `quenvar -v Ayuda`, the word is `-v` and the only positional is `Ayuda`; today `version_text()` is printed, and afterwards the argument is lowered to `ayuda`, recognised, and answered with the lookup for `version`.

A test should compare the output of `answer_special_word` for `abrir` with each of the four flags against what `print_help` writes for the positional `abrir`, and do the same for the four argument forms and for the version words. It should also pin down the limits: a plain `version` still prints only the version line, `version` with an empty argument does the same, and a word that is not special still returns nothing even when the `help` flag is set. The version cases are convenient for the empty argument, because they exercise the same condition without needing a windowed program to start.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +33,30 @@
 }
 
 std::string system_error_text(int code) { return fmt::format("{} (código {})", std::strerror(code), code); }
+
+// The help words that the command line reads as flags when they are not its
+// first argument, without their dashes.
+constexpr std::array<std::string_view, 4> kHelpFlags = {"h", "?", "help", "ayuda"};
+
+// Whether the word comes with a request for its help, as in `abrir --help` or
+// `abrir ayuda`. An empty argument asks for nothing, unlike an empty word.
+bool asks_for_help(const CommandLine& command_line) {
+  const auto has_help_flag = [&](std::string_view flag) { return command_line.has_flag(flag); };
+  const auto is_help_argument = [](const std::string& argument) {
+    return !argument.empty() && is_help_word(lower_text(argument));
+  };
+  return std::ranges::any_of(kHelpFlags, has_help_flag) ||
+         std::ranges::any_of(command_line.positionals, is_help_argument);
+}
+
+// The help topic of `typed`; when it has none, a line saying so and the manual.
+void print_topic(std::string_view typed, std::ostream& out) {
+  if (const auto topic = help_topic(lower_text(typed))) {
+    out << *topic << '\n';
+    return;
+  }
+  out << "No hay ayuda para «" << terminal_line(typed) << "».\n\n" << console_manual();
+}
 
 // posix_spawn attributes and file actions released on every way out.
 class SpawnSetup {
@@ -105,12 +130,7 @@
     out << console_manual();
     return;
   }
-  const std::string& typed = command_line.positionals.front();
-  if (const auto topic = help_topic(lower_text(typed))) {
-    out << *topic << '\n';
-    return;
-  }
-  out << "No hay ayuda para «" << terminal_line(typed) << "».\n\n" << console_manual();
+  print_topic(command_line.positionals.front(), out);
 }
 
 std::optional<fs::path> find_windowed_program(const fs::path& console_program) {
@@ -142,6 +162,12 @@
     print_help(command_line, out);
     return std::expected<void, std::string>{};
   }
+  // `abrir --help` is a question about the word: it must not open the window.
+  if (is_special_word(command_line.word) && asks_for_help(command_line)) {
+    const std::string topic = is_version_word(command_line.word) ? "version" : command_line.word;
+    print_topic(topic, out);
+    return std::expected<void, std::string>{};
+  }
   if (is_version_word(command_line.word)) {
     out << version_text() << '\n';
     return std::expected<void, std::string>{};
